The test named ClassesAreTheMachinesWithTheUsersOverThem checks only half of what its name promises. It puts a class under HKEY_LOCAL_MACHINE and reads it through HKEY_CLASSES_ROOT, but the user's classes play no part in it. A view that ignored HKEY_CURRENT_USER would pass.

Please cover the user's side: the user's text wins over the machine's and gives way again once deleted, a class that only the user has is shown, and sub-keys held by either side are reachable. The class keys should also be removed before and after each test, so that a failed run cannot disturb the next.

The existing class test creates a key under Software\Classes in HKEY_LOCAL_MACHINE, sets its unnamed value to "machine", opens the same name under HKEY_CLASSES_ROOT and expects "machine". It then deletes the tree through HKEY_CLASSES_ROOT and expects the machine's key to be gone. HKEY_CURRENT_USER does not appear in it, so the second half of the test's name is a claim without a check.

The headless registry describes HKEY_CLASSES_ROOT as a view of the machine's Software\Classes with the current user's laid over it. That rule can go wrong without anyone noticing: if the view consulted only the machine, every expectation in the present test would still hold. The precedence needs a case where both sides hold a value and the two values differ.

I extend the existing test for that case, because its name already describes it. After the first read gives "machine", I create the same class under HKEY_CURRENT_USER with the text "user". Reading through HKEY_CLASSES_ROOT must then give "user", while reading HKEY_LOCAL_MACHINE directly must still give "machine". The second read matters because it separates hiding a value from overwriting it. When the user's tree is deleted, the view must give "machine" again.

The deletion through HKEY_CLASSES_ROOT stays at the end, when only the machine still has the class. I deliberately do not delete through the view while both sides hold the key. The present checks do not say which side such a deletion should reach, and a test should not settle that by guessing. For the same reason I compare only the unnamed value that both keys carry, and I make no claim about how differently named values combine.

Two situations deserve tests of their own. The first is a class that only the user has: the view must show "user", the machine must report ERROR_FILE_NOT_FOUND for the path, and the class must disappear from the view once the user's tree is deleted. This catches a view that finds the class on the machine first and only then looks for an override.

The second is a class that exists on both sides with different sub-keys. The machine holds Machine below it and the user holds User. Both must be readable through HKEY_CLASSES_ROOT, although the class key itself exists on the user's side and could be mistaken for a complete replacement of the machine's. I open each sub-key by its full path from the root, which is the plainest statement of the overlay, and I leave enumeration of the joined keys out. A further check that the user's side has no Machine sub-key shows that the text really comes through from the other root.

These cases repeat two sequences: create a key, set its unnamed value and close it; and open a key, read its unnamed value and close it. Written out each time, they would bury the expectations under handle bookkeeping, so I put each sequence into a fixture helper. The reading helper returns the status in angle brackets when the key does not open, the form that GetText already uses for a failed query. A missing class therefore gives "<2>", since ERROR_FILE_NOT_FOUND is 2, and the comparison with "machine" or "user" fails with a readable reason. The separate assertion that the open succeeds thus loses nothing by moving into the comparison. The same goes for setting the text, whose status is still expected to be ERROR_SUCCESS.

Cleanup has to change as well. SetUp and TearDown delete only kPath under HKEY_CURRENT_USER, whereas the class keys lie outside that tree. At present, if an assertion stops the class test early, its machine key survives. In memory that lasts only as long as the process, but on Windows the registry is persistent. With user classes involved this becomes more serious: a leftover "user" value would make the first read give "user" where "machine" is expected, and the failure would point at the wrong cause.

I therefore let one function delete all three trees and call it from both SetUp and TearDown. It ignores the statuses, as the present calls do, because a missing tree is the normal case before a test. The class name and its path become constants beside kPath, so that the cleanup and the tests cannot drift apart. Cleaning up only inside the class tests would be shorter, but an early exit would skip it, which is exactly the case that needs it.

The tests use only registry calls that the fixture already relies on. Writing below HKEY_LOCAL_MACHINE is already required by the present test, so the new cases ask for no further rights on Windows. What the tests should pin down is the precedence, the return of the hidden value, and the visibility of keys that only one side has.

@@ -10,17 +10,23 @@
 
 class RegistryKey : public ::testing::Test {
 protected:
-    // The key is deleted first, so anything left by an earlier failed run is gone before the key
+    // The trees are deleted first, so anything left by an earlier failed run is gone before the key
     // is made afresh.
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        DeleteTrees();
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
     }
     void TearDown() override {
-        // The handle is closed before the tree is deleted, and each test's keys go along with it.
+        // The handle is closed before the trees are deleted, and each test's keys go along with them.
         RegCloseKey(m_key);
+        DeleteTrees();
+    }
+    // Most tests make no class, so a tree that is missing is no failure.
+    static void DeleteTrees() {
         RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kClassPath);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassPath);
     }
 
     // A failure is reported through EXPECT_EQ without stopping the test. When disposition is
@@ -52,6 +58,22 @@
         // Only the status is wanted, so a key that opened is closed at once.
         if (status == ERROR_SUCCESS) RegCloseKey(key);
         return status;
+    }
+    // Makes the key at path and sets its unnamed value.
+    void CreateWithText(HKEY root, const std::wstring& path, const std::wstring& text) const {
+        const HKEY key = Create(root, path.c_str());
+        EXPECT_EQ(ERROR_SUCCESS, SetText(key, nullptr, text));
+        RegCloseKey(key);
+    }
+    // The unnamed value of the key at path. A key that does not open gives the status in angle
+    // brackets, as GetText does for a value.
+    static std::wstring TextAt(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return L"<" + std::to_wstring(status) + L">";
+        const std::wstring text = GetText(key, nullptr);
+        RegCloseKey(key);
+        return text;
     }
     static std::vector<std::wstring> SubKeys(HKEY key) {
         std::vector<std::wstring> names;
@@ -71,6 +93,9 @@
 
     // The path lies under HKEY_CURRENT_USER, and SetUp and TearDown delete this whole tree.
     static constexpr const wchar_t* kPath = L"Software\\QvPlatformTest";
+    // A class as HKEY_CLASSES_ROOT names it, and its path under the machine's and the user's root.
+    static constexpr const wchar_t* kClassName = L"QvPlatformTest.Class";
+    static constexpr const wchar_t* kClassPath = L"Software\\Classes\\QvPlatformTest.Class";
     HKEY m_key = nullptr;
 };
 
@@ -128,18 +153,38 @@
 }
 
 TEST_F(RegistryKey, ClassesAreTheMachinesWithTheUsersOverThem) {
-    const std::wstring name = L"QvPlatformTest.Class";
-    const HKEY machine = Create(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + name).c_str());
-    ASSERT_EQ(ERROR_SUCCESS, SetText(machine, nullptr, L"machine"));
-    HKEY classes = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &classes));
+    CreateWithText(HKEY_LOCAL_MACHINE, kClassPath, L"machine");
     // HKEY_CLASSES_ROOT shows the class keys of the machine.
-    EXPECT_EQ(L"machine", GetText(classes, nullptr));
-    RegCloseKey(classes);
-    RegCloseKey(machine);
+    EXPECT_EQ(L"machine", TextAt(HKEY_CLASSES_ROOT, kClassName));
+    // The user's text hides the machine's, which stays as it was.
+    CreateWithText(HKEY_CURRENT_USER, kClassPath, L"user");
+    EXPECT_EQ(L"user", TextAt(HKEY_CLASSES_ROOT, kClassName));
+    EXPECT_EQ(L"machine", TextAt(HKEY_LOCAL_MACHINE, kClassPath));
+    // Without the user's key, the machine's shows again.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kClassPath));
+    EXPECT_EQ(L"machine", TextAt(HKEY_CLASSES_ROOT, kClassName));
     // Deleting through HKEY_CLASSES_ROOT removes the machine's key as well.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + name).c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassName));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, kClassPath));
+}
+
+TEST_F(RegistryKey, AClassOfTheUserAloneIsShown) {
+    CreateWithText(HKEY_CURRENT_USER, kClassPath, L"user");
+    EXPECT_EQ(L"user", TextAt(HKEY_CLASSES_ROOT, kClassName));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_LOCAL_MACHINE, kClassPath));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, kClassPath));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, kClassName));
+}
+
+TEST_F(RegistryKey, SubKeysOfAClassComeFromBothSides) {
+    const std::wstring name = kClassName;
+    const std::wstring path = kClassPath;
+    CreateWithText(HKEY_LOCAL_MACHINE, path + L"\\Machine", L"machine");
+    CreateWithText(HKEY_CURRENT_USER, path + L"\\User", L"user");
+    // The user has the class too, but that does not hide what only the machine has below it.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, (path + L"\\Machine").c_str()));
+    EXPECT_EQ(L"machine", TextAt(HKEY_CLASSES_ROOT, name + L"\\Machine"));
+    EXPECT_EQ(L"user", TextAt(HKEY_CLASSES_ROOT, name + L"\\User"));
 }
 
 TEST_F(RegistryKey, ARootCanBeRedirected) {
